The music page gives no help with its own controls. Choosing "24db" in the slope list puts the last band to work as a second high-pass, but nothing on screen says so. When the processor reports an input that has no button, the selector shows no choice and no reason, which looks like a fault. A screen reader hears bare labels such as "1" or "BT". We want hover help for both slopes and for the unlisted input, plus meaningful spoken names for the input buttons and the slope list, in the page's language. The help must follow the current state.

The music page has two controls whose meaning a user cannot work out from the screen. The slope list offers "12db" and "24db", and the second item has a side effect: the last band becomes a second high-pass at the slider's frequency. The input selector can also end up with no button checked, and the page does not explain that either.

The empty selector is a deliberate state. ShowMusicInput checks the button whose index equals its argument, so an argument that matches no index leaves them all unchecked. The reply code hands the processor's input to ApplyDeviceInput, whose contract is that a number outside 0..4 checks no button and keeps the stored input. That behaviour is right, and I want to explain it, not change it.

Take an input of 7 as the first example. Today the loop in ShowMusicInput calls setChecked(false) on all five buttons, exclusivity is restored, and the function ends. The user sees five empty radio buttons. With the new lines, ShowMusicInput then asks CheckedInput(), gets -1, and puts a hover text on the group box, the caption and the five buttons. In English it reads "The processor is using an input that is not listed here".

I put the text on the buttons as well as on the frame because the buttons are where a puzzled user points first. The widgets are probably siblings laid over the frame, so a tooltip on the group box alone would not appear over them. Setting the same string on all of them avoids depending on that.

The help has to disappear when it stops being true. ShowMusicInput covers the programmatic route, because any index from 0 to 4 gives a checked button and therefore an empty tooltip. A user click does not go through ShowMusicInput: the group checks the button by itself and OnInputClicked merely stores the number and sends the notice. If the user clicked "BT" after an unlisted input, the old explanation would stay, so OnInputClicked has to clear it too. The comment there says that only the stored input changes, so it needs rewording.

The slope list has the same two routes. SelectSlope changes the index under a QSignalBlocker, so nothing connected to the combo's signals hears about it, and OnSlopeChanged handles the user's choice. Listening to a signal of the combo would therefore miss the silent changes. I call one small function, ShowSlopeHelp, from both places instead. In OnSlopeChanged it runs before the notice goes out.

For the list I want help in two forms. Each item carries its own tooltip under Qt::ToolTipRole, so the user can read what "24db" does before choosing it, and the closed combo shows the text of the current item. ShowSlopeHelp copies the current item's tooltip to the combo, so it needs no language argument and the two forms cannot disagree. If the list has no current item, currentData returns an empty variant and the tooltip is simply empty.

As the second example, suppose the page is in English and the user picks "24db". Today the model and the notice change and the combo has no tooltip. With the new lines, the combo's tooltip becomes "Two high-pass filters at the slider's frequency; the second one uses the last band". Going back to "12db" makes it "One high-pass filter at the slider's frequency". The model values and the notices stay as they are, because the new call only touches the tooltip.

I considered writing the unlisted state into the visible caption instead. That would catch the eye sooner, but it changes a text that users already know, and a longer sentence has to fit the caption's width in five languages. I also considered putting the frequency into the slope help, but then each slider move would have to refresh it. The wording "at the slider's frequency" stays true without that.

Spoken names are the other half. A screen reader gets a radio button's text as its name, so "1" or "OPT" arrives without context. I build the accessible name from the translated box title and the button's text, which gives "Music input BT" in English. The combo takes its name from the slope caption, "Filter Slope". Both sources are existing tables, so the new translations are limited to the help sentences.

Those captions end in a colon, which makes no sense inside a spoken name. A small helper drops it, and it has to know two characters: the ASCII colon and the full-width one, U+FF1A, which Chinese text commonly uses. The captions shown on screen are not affected, since the helper works on its own QString copy.

SetLanguage is the natural place to apply all of this, because that is where the page takes its translated texts. The calls come at the end, after the slope caption, and use the same clamped language l. The unlisted-input help has to be recomputed there as well: if the language changes while no button is checked, the explanation must be translated along with everything else. That is why the call passes CheckedInput() >= 0 and not a fixed value. The item tooltips are rewritten first and the combo's own tooltip is copied from them afterwards, so the order inside DescribeSlope matters.

The helpers are free functions that take the widgets as arguments. They need no new state: whether an input is listed follows from the check marks, and the current slope follows from the combo. A stored flag could drift from the widgets, whereas this cannot. The stored input, the preset text and the notices play no part in it, so a saved preset is the same as before.

Tests on the page should pin down the transitions more than the wording. After ApplyDeviceInput(7) the caption and the buttons should have a non-empty tooltip, and after a click on button 2 or a call to SetMusicInput(0) it should be empty. A language change in the unlisted state should give a different, non-empty text. For the slope, a silent read-back and a user choice should both leave the combo's tooltip equal to the current item's. One check per language that the accessible names do not contain a colon would cover the helper.

@@ -5,7 +5,8 @@
  * sets their starting values. User clicks store state in the model or in musicInput_ and send a
  * notice, while the read-back setters update the same state silently. Band frames pass through
  * MarkBandFrame and ApplyMusicSlope, and the preset text puts a "[music type]" section before the
- * base page's text.
+ * base page's text. SetLanguage also gives the inputs and the slope combo their spoken names and
+ * hover help; the help follows the chosen slope and tells when the processor's input has no button.
  */
 #include "pages/page_music.h"
 
@@ -52,6 +53,69 @@
     "Musik Tingkat Tinggi:"};
 
 constexpr unsigned kInputBoxTextColor = 0xFF9933;
+
+// Hover help of the slope combo, by item ("12db", "24db") and language.
+const char* const kSlopeHelp[][lang::kCount] = {
+    {
+        "在滑块频率处使用一个高通滤波器",
+        "One high-pass filter at the slider's frequency",
+        "ใช้ตัวกรองไฮพาสหนึ่งตัวที่ความถี่ของแถบเลื่อน",
+        "Một bộ lọc thông cao tại tần số của thanh trượt",
+        "Satu filter high-pass pada frekuensi penggeser",
+    },
+    {
+        "在滑块频率处使用两个高通滤波器，第二个占用最后一个频段",
+        "Two high-pass filters at the slider's frequency; the second one uses the last band",
+        "ใช้ตัวกรองไฮพาสสองตัวที่ความถี่ของแถบเลื่อน ตัวที่สองใช้แบนด์สุดท้าย",
+        "Hai bộ lọc thông cao tại tần số của thanh trượt; bộ thứ hai dùng dải cuối cùng",
+        "Dua filter high-pass pada frekuensi penggeser; yang kedua memakai band terakhir",
+    },
+};
+// Hover help of the input selector while no button is checked.
+const char* const kUnlistedInputHelp[] = {
+    "处理器当前使用的输入不在此列表中",
+    "The processor is using an input that is not listed here",
+    "โปรเซสเซอร์กำลังใช้อินพุตที่ไม่มีในรายการนี้",
+    "Bộ xử lý đang dùng một ngõ vào không có trong danh sách này",
+    "Prosesor memakai input yang tidak ada dalam daftar ini",
+};
+
+// A caption as a spoken name: without its closing colon, ASCII or full-width (U+FF1A).
+QString WithoutColon(const char* caption) {
+    QString text = QString::fromUtf8(caption);
+    if (text.endsWith(QChar(u':')) || text.endsWith(QChar(0xFF1A))) text.chop(1);
+    return text;
+}
+
+// Spoken names of the input buttons: "Music input BT" rather than a bare "BT".
+void DescribeInputs(const std::array<QAbstractButton*, 5>& inputs, int language) {
+    const QString title = WithoutColon(lang::Pick(kInputBoxText, language));
+    for (QAbstractButton* b : inputs) b->setAccessibleName(title + QLatin1Char(' ') + b->text());
+}
+
+// Explains a selector without a checked button; a listed input needs no help and clears it. The
+// buttons get the text too, as they cover most of the box.
+void ShowInputHelp(QGroupBox* box, QLabel* caption, const std::array<QAbstractButton*, 5>& inputs,
+                   bool listed, int language) {
+    const QString help = listed ? QString() : QString::fromUtf8(lang::Pick(kUnlistedInputHelp, language));
+    box->setToolTip(help);
+    caption->setToolTip(help);
+    for (QAbstractButton* b : inputs) b->setToolTip(help);
+}
+
+// The closed combo shows the help of its current item.
+void ShowSlopeHelp(QComboBox* slope) {
+    slope->setToolTip(slope->currentData(Qt::ToolTipRole).toString());
+}
+
+// Spoken name of the slope combo and the help of its items, then of the combo itself.
+void DescribeSlope(QComboBox* slope, int language) {
+    slope->setAccessibleName(WithoutColon(lang::Pick(kSlopeText, language)));
+    int item = 0;
+    for (const auto& help : kSlopeHelp)
+        slope->setItemData(item++, QString::fromUtf8(lang::Pick(help, language)), Qt::ToolTipRole);
+    ShowSlopeHelp(slope);
+}
 
 }  // namespace
 
@@ -163,6 +227,7 @@
     if (!slope_) return;
     const QSignalBlocker block(slope_);
     slope_->setCurrentIndex(item);
+    ShowSlopeHelp(slope_);
 }
 
 std::optional<ZemCmd::EqFrame> PageMusic::BuildBandCmd(int band) const {
@@ -193,6 +258,8 @@
 }
 
 void PageMusic::OnSlopeChanged() {
+    // The user's choice does not pass through SelectSlope, so the help is renewed here as well.
+    ShowSlopeHelp(slope_);
     // A missing slider reads as kMinFreq. At "24db" the last band copies the slider: a slider at
     // 80 makes it a high-pass at 80, and the notice carries 80.
     const int p = SliderPos(chan::id::kHighPass).value_or(kMinFreq);
@@ -208,8 +275,9 @@
 }
 
 void PageMusic::OnInputClicked(int input) {
-    // The group has already checked the button, so only the stored input changes before the notice
-    // goes out.
+    // The group has already checked the button, so a listed input is shown: the help for an
+    // unlisted one is cleared and the input stored before the notice goes out.
+    ShowInputHelp(inputBox_, inputCaption_, inputs_, true, Language());
     musicInput_ = input;
     Notify(notice::kMusicInput, 0, 0);
 }
@@ -222,6 +290,8 @@
         inputs_[i]->setChecked(static_cast<int>(i) == input);
     }
     inputGroup_->setExclusive(true);
+    // With no button checked the selector says why.
+    ShowInputHelp(inputBox_, inputCaption_, inputs_, CheckedInput() >= 0, Language());
 }
 
 int PageMusic::CheckedInput() const {
@@ -268,6 +338,10 @@
     inputCaption_->setText(QString::fromUtf8(lang::Pick(kInputCaptionText, l)));
     Page::SetLanguage(language);
     SetLabelCaption(kSlopeCaption, lang::Pick(kSlopeText, l));
+    // Spoken names and hover help; an unlisted input shown now keeps its help in the new language.
+    DescribeInputs(inputs_, l);
+    ShowInputHelp(inputBox_, inputCaption_, inputs_, CheckedInput() >= 0, l);
+    DescribeSlope(slope_, l);
 }
 
 std::string PageMusic::SaveText() const {
